Scene art is made ahead for one camera only: the first active one that draws the world. A scene with a second world camera at another zoom, such as a minimap or a close-up inset, gets nothing prepared for that view, so its first frame must rasterise sprites itself. A camera component that is disabled can also be the one that sets the size. Please prepare each visible sprite at the size that every enabled world camera of the scene will show it. Scenes without a usable camera should keep the design-screen scale, and a scene whose only world cameras are disabled should use it too.

Prepare walks the blueprint once for a camera and once for the sprite renderers. The camera walk stops accepting candidates as soon as haveCamera is true, so a single pixelsPerUnit value sizes every sprite. That suits a scene with one view. With two world cameras at different zooms, the second view gets no image made ahead, and the first draw through it probably has to rasterise on the main thread, which is the hitch this class exists to avoid.

The camera test has a second weakness. It checks active, which VisitComponents describes as whether the object starts active, but not the component's own enabled() switch, although the renderer walk checks both. A disabled camera that comes first therefore wins, and the camera that really draws is ignored. Once I collect several cameras, the missing check would also cost an extra image per sprite for a view that shows nothing, so the enabled() test belongs to the same change.

Take a screen 1080 pixels high, a main camera with viewport height 1 and orthographicSize 360, and a minimap camera with viewport height 0.25 and orthographicSize 540. Their zooms are 1080 / 720 = 1.5 and 270 / 1080 = 0.25 pixels per unit. For a sprite at scale (2, 2), the present code asks for 3 pixels per unit only. The new code asks for 3 and 0.5. If a disabled camera with orthographicSize 5 and a full viewport comes before these two, the present code uses 108 and asks for 216, while the new code passes over that camera and still asks for 3 and 0.5.

I gather the zooms in a local vector and run the existing prepare step once per zoom for each renderer. The simpler alternative is to keep one number and take the largest zoom, but sprites are rasterised per size bucket, so a large image does not serve a much smaller view. Choosing a single better camera, for example by depth, would only move the gap to another view. No new member is needed, because toUpload_ already stores pairs of sprite and pixelsPerUnit, and two renderers that show one sprite at different scales can already produce two pairs.

Equal zooms share one entry, which covers a split screen whose halves have the same height and orthographicSize. Exact float comparison is enough here, since identical inputs give identical results. Two zooms that are merely close stay separate, and Prepare on the sprite probably settles whether they need separate images. The preparedCount() comparison moves inside the loop, so each size joins toUpload_ only if it really added an image. The sprites_ check stays outside the loop, so SpriteCount still counts each sprite once.

Order matters in one place. Upload drains toUpload_ from the back, and a sprite keeps a current size bucket that follows its latest request. By pushing the first camera's size first, I make Upload ask for it last within each renderer's group, so the sprite most likely ends on the size of the first view. A budget of 0 now finishes one sprite at one size per call, so I make that comment precise.

The cost is more worker time and more pixels held, in proportion to the number of distinct zooms. The scene manager either waits and calls Upload(-1) or spends kUploadBudgetMs per call, so the extra textures take more time in the first case and probably more calls in the second. A sprite keeps only a few buckets, so a scene with many different zooms may lose some prepared images again. That limit already applies to sprites shown at many scales, so I add no cap here.

Tests should pin down that two enabled world cameras at clearly different zooms give a vector sprite two prepared sizes, that two cameras with equal zoom give one, and that a disabled camera placed first adds none. A scene with no camera, or with only disabled ones, should use screenHeight / 720 as its single zoom. SpriteCount should be 1 for a single sprite however many cameras there are.

@@ -1,14 +1,16 @@
 /*
- * Works out how large each visible sprite of a blueprint will appear, has those images made ahead,
- * then turns them into textures over several calls. Prepare fills two lists: sprites_ holds each
- * sprite once, for Ready and Wait, and toUpload_ holds the sprite and size pairs that gained an
- * image. Upload drains toUpload_ from the back.
+ * Works out how large each visible sprite of a blueprint will appear under every enabled camera
+ * that draws the world, has those images made ahead, then turns them into textures over several
+ * calls. Prepare fills two lists: sprites_ holds each sprite once, for Ready and Wait, and
+ * toUpload_ holds the sprite and size pairs that gained an image, so a sprite seen at two zooms
+ * can be in it twice. Upload drains toUpload_ from the back.
  */
 #include "engine/scene/scene_art.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/graphics.h"
@@ -21,30 +23,36 @@
 
 std::unique_ptr<SceneArt> SceneArt::Prepare(const Blueprint& scene) {
   auto art = std::make_unique<SceneArt>();
-  // Screen pixels per world unit under the scene's first world camera (its viewport as written;
-  // a letterbox added later changes it little).
-  float pixelsPerUnit = static_cast<float>(Graphics::screenHeight()) / 720.0f;
-  bool haveCamera = false;
+  // Screen pixels per world unit under each enabled world camera of the scene, in the order of the
+  // walk (viewports as written; a letterbox added later changes them little). Cameras with the
+  // same zoom, such as the two halves of a split screen, share one entry.
+  std::vector<float> zooms;
   scene.VisitComponents([&](Component& c, Vec3, bool active) {
     auto* cam = dynamic_cast<Camera*>(&c);
     // The size divides below, so a camera with one near zero is passed over. A screen 1080 pixels
     // high, viewport height 1 and orthographicSize 5 give 1080 / 10 = 108 pixels per unit.
-    if (haveCamera || !cam || !active || !cam->drawsWorld || cam->orthographicSize <= 1e-6f) return;
-    pixelsPerUnit =
+    if (!cam || !active || !cam->enabled() || !cam->drawsWorld || cam->orthographicSize <= 1e-6f) return;
+    const float zoom =
         static_cast<float>(Graphics::screenHeight()) * cam->viewport.height / (2.0f * cam->orthographicSize);
-    haveCamera = true;
+    if (std::find(zooms.begin(), zooms.end(), zoom) == zooms.end()) zooms.push_back(zoom);
   });
-  // A second walk, because the camera may come after the renderers it sizes.
+  // No such camera: the design screen, 720 units high, stands in.
+  if (zooms.empty()) zooms.push_back(static_cast<float>(Graphics::screenHeight()) / 720.0f);
+  // A second walk, because the cameras may come after the renderers they size.
   scene.VisitComponents([&](Component& c, Vec3 scale, bool active) {
     auto* r = dynamic_cast<SpriteRenderer*>(&c);
     if (!r || !active || !r->enabled() || !r->sprite()) return;
-    // Mirrored objects have negative scales: (-3, 2) at 108 pixels per unit gives 324.
-    const float shown = pixelsPerUnit * std::max(std::fabs(scale.x), std::fabs(scale.y));
-    const std::size_t before = r->sprite()->preparedCount();
-    r->sprite()->Prepare(shown);
+    const float largest = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    // The first camera's size is listed first, so Upload, working from the back, asks for it last.
+    for (const float zoom : zooms) {
+      // Mirrored objects have negative scales: (-3, 2) at 108 pixels per unit gives 324.
+      const float shown = zoom * largest;
+      const std::size_t before = r->sprite()->preparedCount();
+      r->sprite()->Prepare(shown);
+      if (r->sprite()->preparedCount() > before) art->toUpload_.push_back({r->sprite(), shown});
+    }
     if (std::find(art->sprites_.begin(), art->sprites_.end(), r->sprite()) == art->sprites_.end())
       art->sprites_.push_back(r->sprite());
-    if (r->sprite()->preparedCount() > before) art->toUpload_.push_back({r->sprite(), shown});
   });
   return art;
 }
@@ -63,7 +71,7 @@
       if (tile.texture) tile.texture->Get();
     toUpload_.pop_back();
     const double spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Tested after the work, so even a budget of 0 finishes one ready sprite per call.
+    // Tested after the work, so even a budget of 0 finishes one ready sprite at one size per call.
     if (budgetMs >= 0 && spent >= budgetMs) break;
   }
   return toUpload_.empty();
